Services that list each other as dependencies, directly or through further services, wait for one another forever. So does a service that lists itself. Nothing fails, and anyone waiting for such a service, or for all services at start-up, waits without end and learns nothing about the cause.

Once the listed dependencies of waiting services lead back to where they began, those services should fail with a `ServiceLocatorError` that names the services involved in the order in which they wait. Waiters should receive that error like any other factory failure. Dependencies that do not lead back on themselves should behave as they do today.

`runFactory` goes through `dependsOn` and awaits `locator->isReady(dependency)` for each item before it calls `factory`. `isReady` looks the type up, throws if there is no entry, and otherwise awaits `waitUntilReady`. That function loops on the `settled` signal until the entry is ready or has a failure. Nothing along this path asks whether the dependency is itself waiting, at that moment, for the service that is about to wait for it.

The simplest way to hit this is a service that lists itself. `start` receives an entry that is already registered, so the lookup in `isReady` should succeed, and the factory then waits for an entry that only this same factory can settle. The loop condition in `waitUntilReady` stays true, because the entry has neither an instance nor a failure. The coroutine stays suspended for good.

Longer rings are possible too, although the first dependency has to be registered before its dependant. Only the first lookup happens at once, and later ones happen as the loop reaches them. A service can therefore list a slow dependency first and a service that is registered afterwards second. If that later service lists the first one, the two end up waiting for each other.

The consequence reaches beyond the services involved. The registration code awaits `locator.allReady()`, which is meant to resolve when every service registered so far is ready. One ring is enough to keep that await from ever finishing. Callers that use `readyOrNull` simply go on getting nothing, which looks the same as a start-up that is still under way. A missing dependency at least produces an error with a type name in it, whereas a ring produces silence.

The fix I want is to record who waits for whom, and to check that record before each new wait. Because the loop awaits its dependencies one after another, a factory waits for at most one of them at any moment. A plain map from the waiting entry to the entry it waits for is therefore enough, and I need no general graph search. Starting at the dependency, I follow the map until it runs out, which means the wait is safe, or until it reaches the waiter, which means the wait would close a ring.

The obvious alternative is to check the `dependsOn` lists at registration. That would report some rings earlier, but it would have to keep every list and decide what to do with types that are not registered yet. Looking at the actual waits avoids those questions and only fails a service when its wait could never end. The price is that a ring behind a slow dependency is reported once that dependency is ready, not before. I accept that, because the service could not have started sooner anyway.

I key the map by entry and not by `std::type_index`. The locator can allow reassignment, so one type may have had two entries, and an old one may still have a factory waiting on it. Keying by type would mix the two up and could report a ring that does not exist. Entry pointers also keep separate `ServiceLocator` objects apart without extra work. The map lives in the anonymous namespace, since it is bookkeeping for `runFactory` and no caller has any use for it. It needs no lock, because factories run on the UI event loop.

The record has to disappear however the wait ends. A small class, `WaitRecord`, adds the pair in its constructor and erases it in its destructor, so a dependency that fails and rethrows cleans up in the same way as one that becomes ready. It is a local of `waitForDependency`, so it is gone before `runFactory` continues with the next dependency. The raw pointers in the map are safe, because `waitForDependency` holds both entries through its `shared_ptr` parameters for as long as the record exists.

The walk in `ringThrough` must itself terminate. It does, because the check comes before the record: a wait that would close a ring throws and is never added, so the recorded pairs can never contain a ring. The waiter has no record of its own while the check runs, since its previous one has already been erased. Several services waiting for the same dependency are no problem either, as each of them is a separate key that points to the same entry.

Take service A listing `Clock` and then B, while B lists A, and suppose `Clock` takes a while. Today A waits for `Clock`, B is registered and waits for A, and when `Clock` is ready A starts to wait for B. Neither factory is ever called. With the check, the map holds B pointing to A at the moment A turns to B. The walk goes from B to A, and A fails with the text `service locator: dependencies form a ring: A -> B -> A`, with the names as `typeName()` gives them. For a service A that lists only itself, the present code suspends on the first wait, and the new code throws immediately with `A -> A`.

Only the service that would close the ring detects it, but that is sufficient. The throw happens inside `runFactory`, so it takes the same route as any other failed dependency: the failure is recorded in the entry, `settled` wakes the waiters, and the failure is rethrown inside the factories that wait for it. B therefore fails with the same error as A, as would every other member of a longer ring. `ServiceLocatorError` is the right type, since a ring is a mistake in the registrations, just like a dependency that is not registered.

`runFactory` now needs the entry itself, because the record is about entries, and `isReady` only hands back a task. `entryOf` is private, so `start` passes a small lambda that calls it, and the declarations in the header can stay as they are. The lambda captures `this`, which asks the same of the locator's lifetime as the raw pointer passed today. The lookup still happens when the loop reaches each dependency. The message for an unregistered type is now needed in two places, so I build it in `notRegistered` and use that in `isReady` as well, with the text unchanged.

One boundary is worth stating plainly. A factory that calls `isReady` from its own body is not covered, because that call does not say on whose behalf it waits. Only dependencies named in `dependsOn` are recorded. Those are the ones the locator itself waits for, so they are the ones it can judge with certainty.

Tests should pin down a service that lists itself and a pair that closes its ring after a first dependency has become ready. Both should make `allReady` throw `ServiceLocatorError`, and the pair should leave both services failed and not just one. A third case should have two services share one pending dependency while a fourth service lists both of them, and should show that all four become ready. It is also worth checking that a dependency which fails still delivers its own exception to its dependants, and that an unregistered one keeps its present message.

@@ -2,7 +2,9 @@
  * Registers services by type and lets coroutines wait for them. Each registration makes an entry;
  * a factory then runs in the background, waits for its dependencies and records an instance or a
  * failure in that entry, whose `settled` signal wakes the waiters. A failed dependency is rethrown
- * inside the factories that wait for it, so failure spreads to their entries as well.
+ * inside the factories that wait for it, so failure spreads to their entries as well. A factory
+ * whose wait for a dependency would close a ring of waiting factories fails instead of waiting, and
+ * by the same route the whole ring fails.
  */
 #include "foundation/service_locator.h"
 
@@ -11,11 +13,78 @@
 namespace app {
 
 namespace {
+
+// The entry that each waiting factory waits for at the moment. A factory waits for its dependencies
+// one at a time, so one successor per entry is enough. The keys are entries and not types, since a
+// reassigned type has an old entry and a new one, and both may be waiting. Only the UI event loop
+// touches this map.
+std::map<const ServiceEntry*, const ServiceEntry*> waitingFor;
+
+// Keeps one wait in `waitingFor` for as long as it lives, however the wait ends.
+class WaitRecord {
+public:
+    WaitRecord(const ServiceEntry* waiter, const ServiceEntry* dependency) : waiter_(waiter)
+    {
+        waitingFor[waiter_] = dependency;
+    }
+    ~WaitRecord() { waitingFor.erase(waiter_); }
+
+    WaitRecord(const WaitRecord&) = delete;
+    WaitRecord& operator=(const WaitRecord&) = delete;
+
+private:
+    const ServiceEntry* waiter_;
+};
+
+// The ring that would close if `waiter` began to wait for `dependency`, with `waiter` at both ends;
+// empty when there is none. The walk ends because a wait that closes a ring is never recorded.
+std::vector<const ServiceEntry*> ringThrough(const ServiceEntry* waiter, const ServiceEntry* dependency)
+{
+    std::vector<const ServiceEntry*> ring{waiter};
+    const ServiceEntry* current = dependency;
+    while (current != waiter) {
+        const auto next = waitingFor.find(current);
+        if (next == waitingFor.end())
+            return {};
+        ring.push_back(current);
+        current = next->second;
+    }
+    ring.push_back(waiter);
+    return ring;
+}
+
+ServiceLocatorError ringError(const std::vector<const ServiceEntry*>& ring)
+{
+    std::string path;
+    for (const auto* entry : ring) {
+        if (!path.empty())
+            path += " -> ";
+        path += entry->typeName();
+    }
+    return ServiceLocatorError("service locator: dependencies form a ring: " + path);
+}
+
+ServiceLocatorError notRegistered(std::type_index type)
+{
+    return ServiceLocatorError(std::string("service locator: ") + type.name() + " is not registered");
+}
+
+// Waits for one dependency of `waiter`, or throws when that wait could never end. The parameters
+// hold both entries, so the pointers in `waitingFor` stay valid while the record exists.
+QCoro::Task<> waitForDependency(std::shared_ptr<ServiceEntry> waiter, std::shared_ptr<ServiceEntry> dependency)
+{
+    const auto ring = ringThrough(waiter.get(), dependency.get());
+    if (!ring.empty())
+        throw ringError(ring);
+    const WaitRecord record(waiter.get(), dependency.get());
+    co_await dependency->waitUntilReady();
+}
 
 // Runs the factory of one entry once its dependencies are ready. The task is
 // not kept by anyone: it finishes on the event loop and records its outcome
 // in the entry, which it holds alive until then.
-QCoro::Task<> runFactory(ServiceLocator* locator, std::shared_ptr<ServiceEntry> entry,
+QCoro::Task<> runFactory(std::function<std::shared_ptr<ServiceEntry>(std::type_index)> entryOf,
+                         std::shared_ptr<ServiceEntry> entry,
                          std::vector<std::type_index> dependsOn,
                          std::function<QCoro::Task<std::shared_ptr<void>>()> factory)
 {
@@ -23,8 +92,12 @@
         // Dependencies are looked up one after another as the loop reaches them, and one that is
         // not registered by then fails this entry. QCoro tasks start at once, so the first must be
         // registered before its dependant.
-        for (const auto& dependency : dependsOn)
-            co_await locator->isReady(dependency);
+        for (const auto& dependency : dependsOn) {
+            auto found = entryOf(dependency);
+            if (!found)
+                throw notRegistered(dependency);
+            co_await waitForDependency(entry, std::move(found));
+        }
         // `factory` is a by-value parameter, so it lives in this coroutine's frame and keeps the
         // captures of its lambda alive while that lambda is suspended.
         auto instance = co_await factory();
@@ -72,7 +145,8 @@
 QCoro::Task<> ServiceEntry::waitUntilReady()
 {
     // An entry that has already settled skips the loop, so no signal is missed. Callers must hold
-    // the entry while they wait, as `isReady` and `allReady` do with their local pointers.
+    // the entry while they wait, as `isReady` and `allReady` do with their local pointers and
+    // `waitForDependency` does with its parameter.
     while (!isReady() && !failure_)
         co_await qCoro(this, &ServiceEntry::settled);
     if (failure_)
@@ -99,7 +173,9 @@
 void ServiceLocator::start(const std::shared_ptr<ServiceEntry>& entry, std::vector<std::type_index> dependsOn,
                            std::function<QCoro::Task<std::shared_ptr<void>>()> factory)
 {
-    runFactory(this, entry, std::move(dependsOn), std::move(factory));
+    // `entryOf` is private, so the factory's task gets the lookup as a function.
+    runFactory([this](std::type_index type) { return entryOf(type); }, entry, std::move(dependsOn),
+               std::move(factory));
 }
 
 bool ServiceLocator::isReadyNow(std::type_index type) const
@@ -112,7 +188,7 @@
 {
     const auto entry = entryOf(type);
     if (!entry)
-        throw ServiceLocatorError(std::string("service locator: ") + type.name() + " is not registered");
+        throw notRegistered(type);
     co_await entry->waitUntilReady();
 }
 
